The rule that settles the board after a pop is written out three times: for bubbles falling in a column, for columns closing up and for rows sliding right. Each copy has its own rescanning loop, so a correction to one is easily missed in the others. Each copy also rescans the full line after every scan that moved something, including the end that has already settled. Please state the rule once, have all three movements follow it, and stop rescanning the settled end. The resulting board, the order of the drawn moves and the single pause before a slide must stay exactly as they are.

Fall, CloseColumns and SlideRows are the same algorithm on different axes. Each sets `moved` to true, loops while it is true, and walks along a line looking for a filled position whose next position is empty. When it finds one, it moves the content one position on and sets `moved` again. Fall does this down a column, SlideRows along a row, and CloseColumns over whole columns, using the bottom cell to decide whether a column counts as filled.

The duplication is awkward because the copies do not look alike. Fall tests for the positive case and nests the move inside it, while the other two test the negated case and `continue`. CloseColumns has no outer loop over lines, and SlideRows has the pause in the middle of its loop. A reader has to work through all three to see that they agree, and a maintainer who changes the scan has to change it three times.

The shared loop also does unnecessary work. After any scan that moves something, the next scan starts at position 0 and runs through the whole line again, and the last scan exists only to find that nothing moves. However, once a scan has finished, the far end of the line is already settled, and the present loops make no use of that.

How much is settled follows from the last move of a scan. Suppose that move reaches position p. Position p is now filled, and the rest of the scan finds no filled position followed by an empty one. So p + 1 must be filled too, then p + 2, and so on up to the end of the scanned part. Nothing at or beyond p can move again. The pair p - 1 and p cannot move either, because p stays filled. The next scan therefore only needs to look at pairs that lie entirely before p.

I put this into one function template, `SettleLine`. It takes the length of the line, a predicate that says whether a place is filled, and an action that moves the content of a place to the next one. Its `end` starts at the length, and after each scan it becomes the place the last move reached, or 0 when nothing moved. A move always reaches a place below the current `end`, so `end` shrinks with every scan and the loop terminates.

A column of six rows shows the effect. Take bubbles in rows 0, 1, 4 and 5, with rows 2 and 3 empty. Under the present code the first scan moves the bubble in row 1 to row 2 and then to row 3. The second scan moves the one in row 0 to row 1 and then to row 2, and the third scan moves nothing. Each scan compares five pairs, which makes fifteen. With `SettleLine` the first scan still compares five pairs and ends with `end` at 3. The second compares two pairs and ends with `end` at 2, and the third compares one. That makes eight comparisons for the same four moves in the same order.

CloseColumns behaves the same way. Take five columns of which only 0 and 2 are filled. Today the first pass moves column 0 to 1, then 2 to 3 and 3 to 4, and the second moves 1 to 2 and 2 to 3. The third pass moves nothing, so twelve pairs are compared. The new passes compare four, three and two pairs, nine in all, and the five column moves come in the same sequence.

I want the sequence of moves to be identical, and not only the final board, because `Move` draws each step at once and the header describes the collapse as drawn move by move. It would be tempting to move every bubble straight to its resting cell, which needs fewer draws. But then the cells a bubble passes through would no longer be painted and blanked on the way, so the drawing itself would change. The shorter scans only leave out comparisons that could never lead to a move, so every `DrawCell` still happens in its old place.

I also considered a single helper that takes a column step and a row step. That would cover Fall and SlideRows, but not CloseColumns, where the test looks at one cell and the move carries a whole column. Passing the predicate and the action separately covers all three. The calls are resolved at compile time, and lambdas keep each movement's own detail next to the function it belongs to.

The pause in SlideRows needs care. It must come once, before the first row move of the call, and not at all when no row moves. `paused` therefore stays outside the loop over the rows, and the action captures it by reference. Capturing it by value, in a `mutable` lambda, would sleep `kSlidePause` milliseconds before the first move of every row that moves. In BigShift, SlideRows is called a second time after the refill, and each call still starts with its own `paused`, as it does now.

CloseColumns and Refill both treat a column as empty when its bottom cell is empty. I give that test a name, `ColumnFilled`, which CloseColumns can pass directly as the predicate and Refill can use for skipping columns. The condition in Refill is unchanged, so it still fills the same columns from the right. Lines of length 1 remain harmless, because there is no pair to compare and `SettleLine` returns without scanning.

`CollapseBoard` keeps its signature, so the tap handling, the benchmark and the existing test call it as before. A test of this should pin down final boards with several separate gaps in one column and in one row, since those need more than one scan and would expose a bound that shrinks too far. The six-row column above is a good case: four bubbles must end in rows 2 to 5 with their colours in the original order. A board that is already settled, whose cells must all stay as they are, makes a useful second case.

@@ -12,6 +12,8 @@
 
 bool Present(int column, int row) { return CellAt(column, row).present != 0; }
 int BottomRow() { return gameState.rows - 1; }
+// An empty column is one whose bottom cell is empty: after the fall such a column holds nothing.
+bool ColumnFilled(int column) { return Present(column, BottomRow()); }
 
 // One step of a bubble, drawn at once: the bubble at its new place, then the blank it left.
 void Move(HDC surface, int fromColumn, int fromRow, int toColumn, int toRow) {
@@ -23,34 +25,41 @@
     DrawCell(surface, fromColumn, fromRow, kindBlank);
 }
 
-// Each column is scanned from the top until a scan moves nothing; a bubble falls all the way
-// within one scan.
-void Fall(HDC surface) {
-    for (int c = 0; c < gameState.columns; ++c) {
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int r = 0; r + 1 < gameState.rows; ++r) {
-                if (Present(c, r) && !Present(c, r + 1)) {
-                    Move(surface, c, r, c, r + 1);
-                    moved = true;
-                }
-            }
+// The rule of all settling, for one line of places 0 to length - 1: what fills a place moves on
+// while the next place is empty. filled(place) tells whether a place is taken; advance(place)
+// moves its content to place + 1 and leaves it empty.
+// The line is scanned from place 0 until a scan moves nothing; within one scan a content goes
+// all the way to the next filled place. From the place that the last move of a scan reached,
+// the line is filled to its end, so the next scan stops short of that place.
+template <typename Filled, typename Advance>
+void SettleLine(int length, Filled filled, Advance advance) {
+    for (int end = length; end > 1;) {
+        int settled = 0;
+        for (int place = 0; place + 1 < end; ++place) {
+            if (!filled(place) || filled(place + 1)) continue;
+            advance(place);
+            settled = place + 1;
         }
+        end = settled;
     }
 }
 
-// A column whose bottom cell is empty holds nothing after the fall; the columns left of it
-// move right into it, a pass at a time, until a pass moves none.
+// Each column settles downwards, column by column from the left.
+void Fall(HDC surface) {
+    for (int c = 0; c < gameState.columns; ++c) {
+        SettleLine(
+            gameState.rows, [c](int r) { return Present(c, r); },
+            [surface, c](int r) { Move(surface, c, r, c, r + 1); });
+    }
+}
+
+// The columns settle to the right as one line: a filled column moves whole into the empty one
+// beside it.
 void CloseColumns(HDC surface) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int c = 0; c + 1 < gameState.columns; ++c) {
-            if (!Present(c, BottomRow()) || Present(c + 1, BottomRow())) continue;
-            for (int r = 0; r < gameState.rows; ++r)
-                if (Present(c, r)) Move(surface, c, r, c + 1, r);
-            moved = true;
-        }
-    }
+    SettleLine(gameState.columns, ColumnFilled, [surface](int c) {
+        for (int r = 0; r < gameState.rows; ++r)
+            if (Present(c, r)) Move(surface, c, r, c + 1, r);
+    });
 }
 
 // Every row slides right, row by row from the top, after one pause before the first move.
@@ -58,18 +67,15 @@
 void SlideRows(HDC surface) {
     bool paused = false;
     for (int r = 0; r < gameState.rows; ++r) {
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int c = 0; c + 1 < gameState.columns; ++c) {
-                if (!Present(c, r) || Present(c + 1, r)) continue;
+        SettleLine(
+            gameState.columns, [r](int c) { return Present(c, r); },
+            [surface, r, &paused](int c) {
                 if (!paused) {
                     Sleep(kSlidePause);
                     paused = true;
                 }
                 Move(surface, c, r, c + 1, r);
-                moved = true;
-            }
-        }
+            });
     }
 }
 
@@ -78,7 +84,7 @@
 void Refill(HDC surface) {
     feedIndexBeforeMove = gameState.feedIndex;
     for (int c = gameState.columns - 1; c >= 0; --c) {
-        if (Present(c, BottomRow())) continue;
+        if (ColumnFilled(c)) continue;
         const int32_t* entries = gameState.feed.columns[gameState.feedIndex];
         int height = 0;
         for (int e = 0; e < gameState.rows; ++e)
